The trace's `frames` events are tested for one scene change only: an ordinary load from one scene to another, with a separate test for a loading cover. Nothing pins down which scene the frames count for when a scene is reloaded or returned to, replaced between frames, replaced before any frame ran, loaded in the background, or asked for under an unknown name. Holding a scene that has no cover, and the new scene's own count after a cover is released, are unchecked too. Please cover these cases, because a miscounted run misleads anyone comparing scenes by these events.

The `frames` event is only useful if its count and times belong to the scene it names. The test for an ordinary change covers one path: Test.First is replaced by Test.Second through `LoadScene`, the first event counts 31 frames, and the event for the second scene counts 9. Everything else about where one run stops and the next begins goes unchecked, apart from the loading cover case.

The rule behind those two numbers is worth stating, because every new expectation follows from it. A frame's time runs from its own start to the start of the next frame. The frame that carries out a load therefore still belongs to the scene being left, and its time is added when the following frame starts. When `TraceFrameTimes` closes the last run, the final frame has no successor, so that run counts one frame fewer than it ran.

The engine's header states the same rule: the event is written when the scene ends, and the frame that loads the next scene counts for the one it leaves. So I am pinning documented behaviour and asking for no change in the engine. If one of these cases fails, either the engine or its description is wrong, and both are worth knowing.

The present checks would miss a plausible mistake. Suppose the engine noticed the end of a run by comparing scene names. Going from Test.First to Test.Second would still give 31 and 9, yet reloading Test.First would silently merge two runs into one event. A test that goes to another scene, comes back and then reloads the scene it is in separates these behaviours.

With concrete values, that test runs Test.First for 4 frames plus the loading frame, which makes 5. Test.Second then runs 6 plus 1, which makes 7, and Test.First again runs 2 plus 1, which makes 3. After the reload 3 more frames run and `TraceFrameTimes` closes the run at 2. The expected list is 5, 7, 3 and 2, with Test.First named three times. Counting by name would give a shorter list, which the present lines never provoke.

`LoadSceneNow` between frames is different in one respect: no frame carries the load out. After 6 frames in Test.First, the sixth is still open when the scene is replaced, so no event should exist yet. The next frame's start closes it, and the count must be exactly 6. The same test then runs Test.Second for 4 frames in all and expects 3 when the trace is closed.

Two loads in a row before any frame make the smallest edge case. Test.First is built and replaced without a frame ever starting, so it has no times to report. I expect no event for it, and after 3 frames and `TraceFrameTimes` a single event for Test.Second with a count of 2. An event with a count of 0 would only add noise for whoever reads the trace.

An unknown name is the opposite case: something that looks like a load but ends nothing. The engine's header says such a request is logged and changes nothing. With 4 frames before the request and 4 after it, there should be no event until the trace is closed, and then one event for Test.First with a count of 7. Splitting the run at the request would show up as an event too early.

For the background load I do not want to fix how many frames the engine takes before it swaps scenes, since that is its own decision. The test steps until the active scene is Test.Second, with a limit of 60 frames, and takes the difference in `FrameCount` as the expected count. That checks the accounting exactly while leaving the load free to take another frame some day. One more frame then makes the event appear, and the operation should report that it is done.

The cover test stops as soon as the covered scene's event is written, with a count of 10. It says nothing of the scene that takes over, so a fault that left some held frames in the new scene's count would pass. I continue it for 5 more frames after the first released one. Test.Second has then run 6 frames and should count 5 once the trace is closed, while the covered scene's event stays as it was.

Holding has a counterpart without a cover. The header says `HoldNewScene` does nothing when there is no cover, so the accounting should be that of an ordinary load. Here covers are kept, but Test.First marks none. With 5 frames plus the loading frame it counts 6, and Test.Second runs 4 frames and counts 3. The test also checks `NewSceneHeld`, so a wrong count can be told apart from a hold that took effect by mistake.

These tests all ask the same question: which runs have been traced so far, in order, and how long was each? Repeating an event lookup and two comparisons per run would bury the numbers that matter. A small fixture helper takes the expected scene and count pairs and compares them with the whole list of events, including its length, so a stray extra event fails as surely as a missing one.

The helper also carries the check that the median is no greater than the 99th percentile and that this is no greater than the longest time. The ordinary test makes that check today for its first event only. Moving it into the helper keeps it there and applies it to the second event and to the new runs. The separate requirements that the 2 ms of CPU work show up in the median, and that the empty scene is cheaper, stay in their own tests.

I keep absolute time limits out of the new cases. Counts are deterministic in a headless run, whereas CPU time depends on the machine, and the order of median, percentile and longest holds whatever the machine does. I also considered one table covering all the ways to load, as the percentile test does for its inputs. The sequences differ in what has to be checked halfway, though, so separate short tests read better and name the broken case when one fails.

@@ -88,6 +88,22 @@
     engine::Trace::KeepInMemory(false);
     engine::Trace::ClearEvents();
   }
+  struct SceneRun {
+    const char* scene;
+    int count;
+  };
+  // The `frames` events so far are exactly these runs, in this order.
+  static void ExpectRuns(const std::vector<SceneRun>& runs) {
+    const std::vector<nlohmann::ordered_json> events = FrameEvents();
+    ASSERT_EQ(events.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const auto& e = events[i];
+      EXPECT_EQ(e["scene"].get<std::string>(), runs[i].scene) << "run " << i;
+      EXPECT_EQ(e["count"], runs[i].count) << "run " << i;
+      EXPECT_LE(e["median_ms"].get<double>(), e["p99_ms"].get<double>()) << "run " << i;
+      EXPECT_LE(e["p99_ms"].get<double>(), e["longest_ms"].get<double>()) << "run " << i;
+    }
+  }
   static std::vector<nlohmann::ordered_json> FrameEvents() {
     std::vector<nlohmann::ordered_json> out;
     for (const auto& e : engine::Trace::Events()) {
@@ -111,20 +127,16 @@
   std::vector<nlohmann::ordered_json> events = FrameEvents();
   ASSERT_EQ(events.size(), 1u);
   const auto& first = events[0];
-  EXPECT_EQ(first["scene"], "Test.First");
   // 31 frames ran in it; the time of the 31st ends when the next frame starts.
-  EXPECT_EQ(first["count"], 31);
+  ExpectRuns({{"Test.First", 31}});
   const double median = first["median_ms"].get<double>();
   EXPECT_GE(median, 2.0) << "each frame spent 2 ms of CPU";
-  EXPECT_LE(median, first["p99_ms"].get<double>());
-  EXPECT_LE(first["p99_ms"].get<double>(), first["longest_ms"].get<double>());
 
   world.TraceFrameTimes();
   events = FrameEvents();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["scene"], "Test.Second");
   // Ten frames ran; the last one's time would end with a frame that never starts.
-  EXPECT_EQ(events[1]["count"], 9);
+  ExpectRuns({{"Test.First", 31}, {"Test.Second", 9}});
   EXPECT_LT(events[1]["median_ms"].get<double>(), median) << "an empty scene is cheaper";
 }
 
@@ -191,6 +203,77 @@
   EXPECT_EQ(slow, 1) << "the spiking frame is among the events";
 }
 
+// A run is one stay in a scene: coming back to it, or loading it again, starts another.
+TEST_F(FrameEventsTest, ReturningToOrReloadingASceneStartsANewRun) {
+  engine::Engine world;
+  engine::HeadlessBackend backend(world);
+  auto leaveFor = [&](const char* next, int framesBefore) {
+    backend.Step(framesBefore);
+    world.LoadScene(next);
+    backend.Step(1);
+  };
+  ASSERT_TRUE(world.LoadSceneNow("Test.First"));
+  leaveFor("Test.Second", 4);
+  leaveFor("Test.First", 6);
+  leaveFor("Test.First", 2);
+  backend.Step(3);
+  ExpectRuns({{"Test.First", 5}, {"Test.Second", 7}, {"Test.First", 3}});
+  world.TraceFrameTimes();
+  ExpectRuns({{"Test.First", 5}, {"Test.Second", 7}, {"Test.First", 3}, {"Test.First", 2}});
+}
+
+TEST_F(FrameEventsTest, ASceneReplacedBetweenFramesCountsTheFramesItRan) {
+  engine::Engine world;
+  engine::HeadlessBackend backend(world);
+  ASSERT_TRUE(world.LoadSceneNow("Test.First"));
+  backend.Step(6);
+  ASSERT_TRUE(world.LoadSceneNow("Test.Second"));
+  EXPECT_TRUE(FrameEvents().empty()) << "the sixth frame's time has not ended";
+  backend.Step(1);
+  ExpectRuns({{"Test.First", 6}});
+  backend.Step(3);
+  world.TraceFrameTimes();
+  ExpectRuns({{"Test.First", 6}, {"Test.Second", 3}});
+}
+
+TEST_F(FrameEventsTest, ASceneReplacedBeforeAnyFrameHasNoEvent) {
+  engine::Engine world;
+  engine::HeadlessBackend backend(world);
+  ASSERT_TRUE(world.LoadSceneNow("Test.First"));
+  ASSERT_TRUE(world.LoadSceneNow("Test.Second"));
+  backend.Step(3);
+  EXPECT_TRUE(FrameEvents().empty());
+  world.TraceFrameTimes();
+  ExpectRuns({{"Test.Second", 2}});
+}
+
+TEST_F(FrameEventsTest, AskingForAnUnknownSceneEndsNoRun) {
+  engine::Engine world;
+  engine::HeadlessBackend backend(world);
+  ASSERT_TRUE(world.LoadSceneNow("Test.First"));
+  backend.Step(4);
+  world.LoadScene("Test.Missing");
+  backend.Step(4);
+  EXPECT_TRUE(FrameEvents().empty()) << "the scene goes on";
+  world.TraceFrameTimes();
+  ExpectRuns({{"Test.First", 7}});
+}
+
+// However many frames a background load takes, they all count for the scene being left.
+TEST_F(FrameEventsTest, FramesOfABackgroundLoadCountForTheSceneItLeaves) {
+  engine::Engine world;
+  engine::HeadlessBackend backend(world);
+  ASSERT_TRUE(world.LoadSceneNow("Test.First"));
+  const auto start = world.FrameCount();
+  backend.Step(4);
+  const auto load = world.LoadSceneAsync("Test.Second");
+  ASSERT_TRUE(backend.StepUntil([&] { return world.ActiveSceneName() == "Test.Second"; }, 60));
+  const int ran = static_cast<int>(world.FrameCount() - start);
+  backend.Step(1);
+  EXPECT_TRUE(load->IsDone());
+  ExpectRuns({{"Test.First", ran}});
+}
+
 TEST_F(FrameEventsTest, NothingIsCountedWithoutATrace) {
   engine::Trace::KeepInMemory(false);
   engine::Engine world;
@@ -205,6 +288,23 @@
 }  // namespace
 
 namespace {
+
+// Without a cover there is nothing to hold a new scene behind: it runs, and counts, at once.
+TEST_F(FrameEventsTest, HoldingASceneThatHasNoCoverLeavesTheCountsAlone) {
+  engine::Engine world;
+  engine::HeadlessBackend backend(world);
+  world.SetKeepsLoadingCovers(true);
+  ASSERT_TRUE(world.LoadSceneNow("Test.First"));
+  backend.Step(5);
+  world.LoadScene("Test.Second");
+  backend.Step(1);
+  world.HoldNewScene();
+  EXPECT_FALSE(world.NewSceneHeld());
+  backend.Step(4);
+  ExpectRuns({{"Test.First", 6}});
+  world.TraceFrameTimes();
+  ExpectRuns({{"Test.First", 6}, {"Test.Second", 3}});
+}
 
 // The frames a new scene is held behind its loading cover show the cover: they count for the
 // scene the cover came from, whose event is written once the new scene runs.
@@ -228,9 +328,13 @@
   backend.Step(1);
   const std::vector<nlohmann::ordered_json> events = FrameEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["scene"], "Test.Covered");
-  EXPECT_EQ(events[0]["count"], 10);
+  ExpectRuns({{"Test.Covered", 10}});
   EXPECT_GE(events[0]["median_ms"].get<double>(), 2.0) << "the held frames ran the cover's 2 ms";
+
+  // The new scene's own count starts with the first frame after the release.
+  backend.Step(5);
+  world.TraceFrameTimes();
+  ExpectRuns({{"Test.Covered", 10}, {"Test.Second", 5}});
 }
 
 }  // namespace
